What we read from a takes folder can depend on the order in which the file system lists it. If a take holds two patch files of the same rank, or two spellings of "audio.wav" or "notes.mid" that differ only in case, which one we pick is down to chance. Takes with the same modification time, or with none, also come out in arbitrary order, although their names usually carry a capture stamp like "250102-030405". The same folder contents should always give the same files and the same take order. Equal dates should put the later capture first, then go by name.

The root of the problem is `listing()`. It calls `entryList()` with `QDir::Unsorted` and returns the names exactly as the file system hands them over. That order is not a property of the folder's contents. It can differ between two machines holding the same files, and it can change after a folder is copied or restored.

`fromFolder()` builds its `entries` in that order and passes them to `fromListing()`, where order matters. A patch is taken only when its rank is strictly below `bestRank`, so among patches of the same rank the first one listed is kept. The audio and notes branches assign without any such test, so the last matching entry is kept there. Both rules are clear for a list given by hand, but on a real folder they turn the file system's order into the choice of file.

A concrete case is a take holding "Kit 10.json" and "Kit 2.json". Both end in ".json" and share a rank. Under the present lines `take.patch` is whichever the file system lists first. I want it to be "Kit 2.json" every time, because that is the one a file browser would show first.

`all()` has the same weakness one level up. It reads the subfolders in listing order and then calls `sortNewestFirst()`, which is a stable sort on `date`. Takes with equal dates therefore keep the file system's order, and so do takes without any date. Equal dates are easy to get when folders are restored or copied by a tool that does not preserve modification times.

For the order of names I use `text::naturalLess`, which the included `platform/Text.h` already offers. It compares numbers by value and ignores case, so it can hold two different names equal, such as "Kit.json" and "kit.json" on a case-sensitive file system. `std::sort` could then leave such a pair either way round, and the arbitrariness would be back. A helper, `isNameBefore()`, therefore falls back on the plain `QString` comparison when neither name precedes the other. Two different names never tie.

That fallback has a pleasant effect on audio and notes. Upper-case ASCII letters come before lower-case ones by code unit, so "AUDIO.wav" sorts before "audio.wav". The last match is kept, so `take.audio` ends up as the exact lower-case name whenever it is present. The documented spelling wins over a variant without any special rule.

I do the sorting in `listing()` and not in `fromListing()`. The latter is documented to work on a given listing in its order, and a caller passing a list by hand is entitled to that. Sorting inside it would change the answer for a list holding "audio.wav" and then "AUDIO.wav", where the second entry wins today. With the order settled at the point where the disk is read, `fromListing()` needs no change in behaviour, only comments that say what the order means for entries coming from `fromFolder()`.

Both loops over `listing()` begin by skipping hidden names, so I move that filter into `listing()` as well. It saves sorting names that are thrown away, and it leaves one description of what a folder read yields. `fromListing()` keeps its own `isHidden()` test, because a list made by hand can still contain such names.

For takes of equal date, name order alone would be repeatable but not very useful. A name is expected to look like "Q-27 GROOVE 92BPM 250102-030405", so name order would sort mostly by title, while `all()` promises newest first. The capture stamp in the name is the better evidence once the modification times cannot decide. I read it as a word of exactly 13 characters: six digits, a "-", and six digits. The last such word in the name counts, so "Q-27 GROOVE 250102-030405 2" still yields its stamp despite the trailing number.

I compare stamps as text and do not parse them into a `QDateTime`. They all have the same width and the same digit positions, so the greater text is the later stamp, and there is no two-digit year to interpret. The cost is that an impossible date such as "999999-999999" is accepted as a stamp. That only affects where the folder stands among takes of the same date, so a calendar check does not seem worth its code.

In `all()` I collect the names that pass the tag test together with their stamps, stable-sort them by stamp, read the folders in that order, and finally call `sortNewestFirst()`. Because that last sort is stable, the date stays the main criterion and the stamp decides only between equal dates. Names with equal stamps, or without any, remain in the name order from `listing()`. Reading each stamp once, before the sort, also avoids splitting the same names again in every comparison. The tag is still tested on the name alone, before any subfolder is opened.

The stamps need the same rule that `isLater()` applies to dates: a missing value is earlier than any present one, and two missing values are not later than each other. I turn `isLater()` into a template over the optional's value type, so both sorts share that rule. The existing calls pass two `std::optional<QDateTime>` values and deduce the type without being touched.

Take "Q-27 GROOVE 250102-030405" and "Q-27 HAZE 250103-120000" with identical modification times. Today either may come first. With the new order HAZE is first, since "250103-120000" is greater than "250102-030405". If GROOVE has the later modification time, GROOVE is first both today and afterwards, because the stamp never overrules a date. An unstamped "Q-27 SKETCH" with that same date follows both stamped takes. The take's own `date` is unaffected, because it is the latest of the entries' times and does not depend on the order in which they are visited.

Tests should pin down the choice between two patches of one rank in a real folder, with numbers in the names so that the natural order shows. They should also set equal modification times on several takes and check that `all()` returns later stamps first, then unstamped takes by name, and that a later date still beats a later stamp. The case variants of "audio.wav" can only be tested where the file system tells them apart. The controller takes its list from `GravelTake::all`, so it gets the settled order without changes of its own.

@@ -4,6 +4,10 @@
  * fromListing() picks audio, notes and patch from that list, so the choice can also be run on a
  * list made by hand. Folder names are parsed apart from this by appTag(), which both the filter in
  * all() and displayName() rely on.
+ *
+ * What is read from a folder does not depend on the order in which the file system lists it:
+ * listing() puts the names in a fixed order, and all() places takes of the same date by the capture
+ * stamp in their names, the later one first.
  */
 #include "Q27AU/tape/GravelTake.h"
 
@@ -24,15 +28,57 @@
     return name.startsWith('.');
 }
 
-// Every entry of a folder as it lists, hidden ones and broken links too; none when it cannot be read.
+// The order of a file browser, and between names that it holds equal ("Kit.json" and "kit.json")
+// the order of their code units, so two different names never tie.
+bool isNameBefore(const QString& a, const QString& b) {
+    if (text::naturalLess(a, b)) return true;
+    if (text::naturalLess(b, a)) return false;
+    return a < b;
+}
+
+// The names in a folder in the order of isNameBefore(), broken links too but no hidden ones; none
+// when it cannot be read. The file system may list the same entries in any order, so its own order
+// is not passed on.
 QStringList listing(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Unsorted);
-}
-
-bool isLater(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
-    // Having no date counts as earlier than any date, and two undated takes are not later than
-    // each other, which keeps this a valid strict order for sorting.
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+    std::sort(names.begin(), names.end(), isNameBefore);
+    return names;
+}
+
+// True for six digits, "-" and six digits: "250102-030405".
+bool isCaptureStamp(const QString& word) {
+    if (word.size() != 13) return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t unit = word.at(i).unicode();
+        const bool fits = i == 6 ? unit == u'-' : unit >= u'0' && unit <= u'9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The capture stamp in a take folder's name, or nothing. The last word that is one counts, so a
+// number after it does no harm ("Q-27 GROOVE 250102-030405 2"). Stamps all have the same width, so
+// the later of two is the greater text.
+std::optional<QString> captureStamp(const QString& name) {
+    const QStringList words = name.split(' ');
+    const auto stamp = std::find_if(words.crbegin(), words.crend(), isCaptureStamp);
+    if (stamp == words.crend()) return std::nullopt;
+    return *stamp;
+}
+
+// A folder that may be a take, with the stamp read from its name once for sorting.
+struct Candidate {
+    QString name;
+    std::optional<QString> stamp;
+};
+
+// For dates and for capture stamps.
+template <class T>
+bool isLater(const std::optional<T>& a, const std::optional<T>& b) {
+    // Having no value counts as earlier than any value, and two takes without one are not later
+    // than each other, which keeps this a valid strict order for sorting.
     return a && (!b || *a > *b);
 }
 
@@ -42,9 +88,10 @@
     // isDir() follows links, so a link to a folder is read as a take too.
     if (!QFileInfo(folder).isDir()) return std::nullopt;
     const QDir dir(folder);
+    // The entries keep the order of listing(), since fromListing() lets the order decide between
+    // files that suit equally well.
     std::vector<Entry> entries;
     for (const QString& name : listing(folder)) {
-        if (isHidden(name)) continue;
         const QFileInfo info(dir.filePath(name));
         const QDateTime modified = info.lastModified();
         entries.push_back({name, modified.isValid() ? std::optional(modified) : std::nullopt, info.isFile()});
@@ -58,7 +105,10 @@
     // empty one.
     GravelTake take{dir.path(), QFileInfo(dir.path()).fileName(), std::nullopt, {}, {}, {}};
     int bestRank = std::numeric_limits<int>::max();
+    // The last audio and the last notes entry are kept. In the order of listing() "audio.wav" comes
+    // after "AUDIO.wav", so from a folder the lower-case name wins.
     for (const Entry& entry : entries) {
+        // listing() has no hidden names, but a list made by hand may.
         if (isHidden(entry.name)) continue;
         const QString lower = entry.name.toLower();
         const QString path = dir.filePath(entry.name);
@@ -70,6 +120,7 @@
             take.notes = path;
         } else if (const std::optional<int> rank = patchRank(lower); file && rank && *rank < bestRank) {
             take.patch = path;
+            // From here on only a better rank counts, so the first patch of a rank is kept.
             bestRank = *rank;
         }
         if (isLater(entry.modified, take.date)) take.date = entry.modified;
@@ -80,20 +131,27 @@
 
 std::vector<GravelTake> GravelTake::all(const QString& folder, const std::optional<QString>& app) {
     const QDir dir(folder);
-    std::vector<GravelTake> takes;
+    std::vector<Candidate> candidates;
     for (const QString& name : listing(folder)) {
-        if (isHidden(name)) continue;
         // The tag is tested on the name alone, so folders of other apps are passed over without
         // being listed.
         if (app && appTag(name) != *app) continue;
-        if (std::optional<GravelTake> take = fromFolder(dir.filePath(name)))
+        candidates.push_back({name, captureStamp(name)});
+    }
+    // Both sorts are stable: the date decides, then the stamp, then the name order of listing().
+    // Names without a stamp go after those with one.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return isLater(a.stamp, b.stamp); });
+    std::vector<GravelTake> takes;
+    for (const Candidate& candidate : candidates)
+        if (std::optional<GravelTake> take = fromFolder(dir.filePath(candidate.name)))
             takes.push_back(std::move(*take));
-    }
     sortNewestFirst(takes);
     return takes;
 }
 
 void GravelTake::sortNewestFirst(std::vector<GravelTake>& takes) {
+    // all() relies on this being stable: it has put takes of the same date in order beforehand.
     std::stable_sort(takes.begin(), takes.end(),
                      [](const GravelTake& a, const GravelTake& b) { return isLater(a.date, b.date); });
 }
